A task ticked for six of the seven weekdays has its rule told as a list of six names, which is long and hides the one free day. Such a rule should instead read as every day except the missing one, also when it repeats every few weeks.

In the Daily case, RuleInWords shortens only the full week: when all seven low bits of weekDays are set, days becomes "day" and the rule reads "every day". Any other set of ticked days goes to WeekdayList, which names them one by one. For six ticked days the reader has to go through six names to find out which one is absent, although the absent day is what characterises the rule. The found-task view displays this text, so a shorter form is easier to take in there.

I give the six-day case its own branch ahead of the seven-day test. A small helper beside Every returns the name of the single missing weekday, or null when the number of missing days is not exactly one. I considered ranges such as "Monday to Friday", but they would reword many more rules and need a decision about runs that cross from Saturday to Sunday. Naming the exception is unambiguous for each of the seven possible missing days. The finished phrase goes through Every, so the interval is handled as it is for the other weekly wording.

Take weekDays 0b1111110, which is Monday to Saturday. With an interval of 1 the present text is "every " followed by the six names from Monday to Saturday; the new text is "every day except Sunday". With an interval of 2 the list of six names follows "on "; the new text is "every 2 weeks on every day except Sunday". That matches "every 2 weeks on every day", the existing wording for a full week.

The mask 0x7F drops bit 7, so a stray high bit in a record does not affect the result. A full week leaves no bit in the complement and five ticked days leave two, so both get null from the helper and keep their present wording. A test should pin down a missing Sunday and a missing Saturday, an interval of 2, a record with bit 7 set, and the unchanged texts for five and seven days. Any existing expectation that spells out six names would have to follow the new wording, which still has to be checked.

@@ -148,6 +148,17 @@
         return text;
     }
 
+    // The weekday that `days` lacks when it holds the six others, else null: 0b1111110 gives
+    // "Sunday". Bit 7 is ignored.
+    const char* OnlyWeekdayLeftOut(std::uint8_t days)
+    {
+        const int leftOut = ~days & 0x7F;
+        for (int d = 0; d < 7; ++d)
+            if (leftOut == 1 << d)
+                return WeekdayWords[static_cast<std::size_t>(d)];
+        return nullptr;
+    }
+
     // "every Monday" or "every 2 weeks on Monday", and alike for months and years.
     std::string Every(int n, const char* unit, const std::string& plain, const std::string& on)
     {
@@ -175,6 +186,12 @@
     case OccurrenceKind::Daily: {
         if ((task.weekDays & 0x7F) == 0)
             return "on no weekday";
+        // Six days are told by the one left out: Monday to Saturday reads "every day except
+        // Sunday", and with an interval of 2 "every 2 weeks on every day except Sunday".
+        if (const char* leftOut = OnlyWeekdayLeftOut(task.weekDays)) {
+            const std::string days = std::string("every day except ") + leftOut;
+            return Every(n, "week", days, "on " + days);
+        }
         // All seven bits read as "every day" rather than a list of seven names; with an interval
         // of 2 the rule becomes "every 2 weeks on every day".
         const std::string days
